The main-thread stall probe logs a hold only once the main thread is free again. If the main thread hangs for good and the user kills the program, the log says nothing about the worst stall of all. While a probe has been waiting for several seconds, the `perf` log should say that the main thread is still held, for how long, and whether it is burning processor time or just waiting. A hold that goes on should be repeated at growing intervals, within the existing 300-line cap. The line at the end of a hold must keep coming as it does today, even shortly after such a line.

The probe measures how long a small task waits for the main thread, and the text for that wait comes from `stall_probe_arrived`. That function runs on the main thread, as the probe task itself. So the line about a hold depends on the held thread coming back to run it. For a hold of 300 ms or 3 s that works. For a deadlock or an endless loop it does not: the task stays queued, `stall_probe_arrived` is not called for that wait, and the log ends without a word about the freeze.

The thread that could speak up is already awake. `perf_stall_probe` loops over `stall_probe_round` with an empty body, so after each round the probe's own thread has control. At that moment `state.posted_at` tells whether a probe is outstanding and since when. What is missing is a check there that turns a long wait into a line without needing the main thread.

I put that check in the loop body of `perf_stall_probe` rather than inside `stall_probe_round`. The check has to remember which hold it is following and when its next line is due, and `StallProbe` has no field for that. A local variable of the loop is enough, because one thread reads and writes it. `stall_probe_round` and `stall_probe_arrived` also keep their signatures and results, which matters because the unit tests call both of them directly.

A stateless variant is tempting: compare the wait before and after each sleep, and write when it crosses the limit. It has a hole, because the limit can be crossed between the last reading of one round and the first reading of the next, and then the line is lost. Keeping the `posted_at` of the followed hold avoids this. When `posted_at` differs from the remembered one, it is another hold and the record starts afresh. When it is the same, the wait is compared with `next_line`, and a late look still finds the line due.

The first line is due at 5000 ms. That is far above the 100 ms budget, so ordinary hitches are still told once, by the arrival line. After each line `next_line` doubles until it exceeds the current wait, which gives 5, 10, 20 and 40 s and so on. A main thread stuck for an hour costs ten lines, while the last of them still gives a useful lower bound for the length of the freeze. A fixed interval would either fill the 300 lines or be too coarse at the start.

Saying that the thread is held is only half of what a reader needs, since a loop and a deadlock look the same from outside. `ProcessFacts::own_threads` gives the processor time of each thread of this process, and on Linux the main thread's id equals the process id, which `self()` returns. I take one reading once the wait has reached 1000 ms and another when a line is due. The difference over that span tells a busy thread from a waiting one. Holds shorter than a second never cause a reading of `/proc`.

For the readings I let `perf_stall_probe` get its own `system_process_facts()` instead of using the `facts` member of `perf_global()`. The monitor thread probably uses that object at the same time, and whether it tolerates two threads would still have to be checked. I also avoid `main_thread_id`: it is a plain integer set by `perf_start`, and reading it from this thread could race with that write.

Take a main thread that blocks on a lock and never returns. Under the present lines the loop keeps turning with its empty body and no text is ever produced. Under the new lines, the look at 1000 ms stores the processor time, and the look at 5000 ms yields "the host's main thread is still held after 5000 ms", followed by "it used 0 ms of processor time in the last 4000 ms". If the thread were spinning instead, the first figure would be close to 4000. The real numbers are a little higher than the limits, because looks are some 25 ms apart.

Now take a hold of 5400 ms. Today it gives one line with 5400 ms, unless another line came within the second before. With the change there is a line at about 5000 ms and then the arrival line at 5400 ms. This is why the new line does not touch `last_line_at`. If it did, the arrival would come 400 ms after it, fall under `stall_line_every`, and be counted in `suppressed`. The exact length would be lost, and the next line would announce one more hold where there was none. The price is that two lines can stand less than a second apart, but only after a hold of at least 5 s.

The cap is a different matter. `stall_max_lines` limits what this probe may put into the log over the life of the process, so the new line checks it and increments `lines`. Once 300 lines are used up, both kinds stay silent. A still-held line therefore uses up one of the places that an arrival line could have had, which is fair for a stall this long.

There is one race to close. Reading `/proc` takes a moment, and the main thread may come free during it. So after the reading I take the mutex again and compare `state.posted_at` with the value I started from. If the probe has arrived, the field is empty, no line is written, and the arrival line tells the hold alone. The processor-time readings happen without the mutex, and so does the write to the log, because `stall_probe_arrived` needs that mutex on the main thread and must not wait for a file. The application is locked only for the write, so the thread keeps no reference while it sleeps.

A few cases need no extra code. The wait is measured on the steady clock, which stands still while the computer sleeps, so a night in suspend is not reported as a freeze. If a single look finds a wait that is already past 5000 ms, the first reading is taken in that same look, and the processor-time part is left out because there is no span to compare. The modal text goes into both kinds of line through one small helper, so the arrival line reads exactly as before.

A test should pin down the end-to-end behaviour through `perf_stall_probe`, since the new helpers are local to this file. It blocks the main thread of a test host for a little over 5 s, and expects one still-held line during the hold and the usual line after it. That test runs in real time, because `perf_stall_probe` builds its own `SystemClock`, so I would keep it to one case. A second check worth having is that a hold of a few hundred milliseconds still gives only the arrival line.

@@ -6,6 +6,7 @@
 #include "ingame/perf.hpp"
 #include "core/status.hpp"
 #include "core/window.hpp"
+#include "platform/process_facts.hpp"
 
 namespace plexa {
 
@@ -16,6 +17,25 @@
       modal_state([] { return gui_thread_modal_state(); }) {}
 
 namespace {
+
+// A hold this long gets a line while it lasts, and again each time its length
+// has doubled: a main thread that never comes back runs no probe task, and
+// would leave no line at all.
+constexpr std::chrono::milliseconds stall_held_first_line{5000};
+// The main thread's processor time is followed from here on, so that short
+// holds cost no reading of /proc.
+constexpr std::chrono::milliseconds stall_held_cpu_from{1000};
+
+// The hold that the probe's thread follows from round to round.
+struct StallHeld {
+  // When its probe was posted; another time is another hold.
+  std::optional<StallProbeState::Time> posted_at;
+  // How long the hold must last for its next line.
+  std::chrono::milliseconds next_line = stall_held_first_line;
+  // The first reading of the main thread's processor time: when, and what.
+  std::optional<StallProbeState::Time> cpu_at;
+  std::optional<double> cpu_ms;
+};
 
 // The looks are 25 ms apart, but until the last post is 100 ms old a look can
 // only find the probe still within its budget, or no probe and too soon to
@@ -32,6 +52,60 @@
   }
   while (since + pause < stall_post_every) pause += stall_check_every;
   return pause;
+}
+
+std::string stall_modal_part(const std::optional<std::string>& modal) {
+  return modal ? fmt::format("; while held it was {}", *modal) : std::string();
+}
+
+// The main thread's processor time so far; its thread id is the process's id.
+std::optional<double> stall_main_cpu_ms(platform::ProcessFacts& facts) {
+  const auto main_tid = static_cast<std::int32_t>(facts.self());
+  for (const platform::ThreadTimes& thread : facts.own_threads()) {
+    if (thread.tid == main_tid) return thread.cpu_ms;
+  }
+  return std::nullopt;
+}
+
+// The line for a hold that still lasts, if one is due. Asked by the probe's
+// thread after each round; the caller writes it.
+std::optional<std::string> stall_held_line(StallProbe& probe, StallHeld& held, platform::ProcessFacts& facts) {
+  const auto now = probe.clock->monotonic_now();
+  std::optional<StallProbeState::Time> posted_at;
+  std::optional<std::string> modal;
+  {
+    const std::lock_guard lock(probe.mutex);
+    posted_at = probe.state.posted_at;
+    modal = probe.state.modal_text;
+  }
+  if (posted_at != held.posted_at) {
+    held = StallHeld{};
+    held.posted_at = posted_at;
+  }
+  if (!posted_at) return std::nullopt;
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - *posted_at);
+  if (waited >= stall_held_cpu_from && !held.cpu_at) {
+    held.cpu_at = now;
+    held.cpu_ms = stall_main_cpu_ms(facts);
+  }
+  if (waited < held.next_line) return std::nullopt;
+  while (held.next_line <= waited) held.next_line *= 2;
+  const auto cpu_ms = stall_main_cpu_ms(facts);
+  {
+    // A probe that arrived during the reading tells the hold itself.
+    const std::lock_guard lock(probe.mutex);
+    if (probe.state.posted_at != posted_at || probe.state.lines >= stall_max_lines) return std::nullopt;
+    ++probe.state.lines;
+  }
+  std::string line = fmt::format(
+      "the host's main thread is still held after {} ms: input to the app's windows waits on it", waited.count());
+  line += stall_modal_part(modal);
+  if (held.cpu_ms && cpu_ms && now > *held.cpu_at) {
+    const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(now - *held.cpu_at);
+    line += fmt::format("; it used {:.0f} ms of processor time in the last {} ms", *cpu_ms - *held.cpu_ms,
+                        span.count());
+  }
+  return line;
 }
 
 }  // namespace
@@ -96,6 +170,8 @@
     modal = std::exchange(state.modal_text, std::nullopt);
     if (waited <= stall_budget) return std::nullopt;
     if (state.lines >= stall_max_lines) return std::nullopt;
+    // Lines written while a hold lasted do not count here: its end, with the
+    // full length, is told however soon it follows them.
     if (state.last_line_at && now - *state.last_line_at < stall_line_every) {
       ++state.suppressed;
       return std::nullopt;
@@ -107,19 +183,25 @@
   std::string line = fmt::format(
       "the host's main thread was held {} ms: input to the app's windows waits on it (budget {} ms)",
       waited.count(), stall_budget.count());
-  if (modal) line += fmt::format("; while held it was {}", *modal);
+  line += stall_modal_part(modal);
   if (more > 0) line += fmt::format("; {} more hold(s) over {} ms since the last line", more, stall_budget.count());
   return line;
 }
 
 void perf_stall_probe(std::weak_ptr<fw::AppCore> app) {
   auto probe = std::make_shared<StallProbe>(std::make_shared<common::SystemClock>());
+  const auto facts = platform::system_process_facts();
+  StallHeld held;
   probe->in_game = [] { return perf_in_game(); };
   probe->tab_down = [] {
     Perf& perf = perf_global();
     return perf.seams.tab_down();
   };
   while (stall_probe_round(app, probe)) {
+    const auto line = stall_held_line(*probe, held, *facts);
+    if (!line) continue;
+    // Written from this thread: the main thread may never run again.
+    if (const auto core = app.lock()) status_log_to(fw::App(core), "perf", *line);
   }
 }
 
